The looped tests of hostile sysfs trees can stop at the first bad case. If the query hangs on one kind of entry, or returns an error for one attribute or entry, the test ends there and the remaining cases are never tried. Failures in those cases stay hidden until the first is fixed. A failed case should be reported with its label while the remaining cases still run.

Both loops call `run_bounded` and then judge the result, but they disagree on what a bad result does. The attribute loop handles a timeout with `ADD_FAILURE` and `continue`, and its comment says why: one hung case should not silence the rest. The very next check breaks that promise, because `ASSERT_TRUE(output->has_value())` returns from the whole test body when the query yields an error. The entry loop uses `ASSERT_TRUE` for both the timeout and the error, so either one ends the test at that kind.

Suppose the query does not answer for the first `kind` in the entry loop. Today the message "the query did not answer within 5 s" appears once and no later `kind` is tried. With the new lines the same message appears under the same label, and the loop goes on to the next `kind`. Likewise, if one attribute case returns an error such as "Not a directory (os error 20)", the attribute loop stops there today. Afterwards it prints the label and the error text, then moves on to the next case.

The cause is the scope of a fatal assertion: `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. I could write another `ADD_FAILURE` and `continue` for each outcome, but the two loops would then carry the same three-step check twice and could drift apart again. Instead I put the check into a small void function, `expect_listing`, which takes the root, the expected listing and the label. Inside it the fatal assertions are the right tool: they stop before an absent answer or an error is dereferenced, and they return only to the loop. No check becomes weaker, since a timeout, an error and a wrong listing each still fail the test, and the expected strings are unchanged.

The order around the socket needs care. `make_hostile` returns a descriptor, and it has to stay open while the query reads the tree. Calling `expect_listing` before `close(socket_fd)` keeps that order. A failed assertion inside the function comes back to the loop as a normal return, so the descriptor is closed on that path as well. An exception out of the query would still skip the close, exactly as it does today, and I leave that alone.

One cost is time: if several kinds hang, each waits out its own limit, so a badly broken query makes the entry test slower to finish. That is acceptable for a run that is failing anyway, and the attribute loop already behaves this way on timeouts. Failures will now carry the line number of the shared function rather than of the loop, so the label has to identify the case, and all three assertions print it. With a correct query the outcome does not change, so the existing cases are the test here and no new tree is needed.

@@ -182,6 +182,16 @@
   return answer.get();
 }
 
+// Checks that the query on `root` answers in time and prints exactly `listing`; `label` names the
+// case in every failure. The fatal assertions leave this function only, so a test that loops over
+// cases still runs the ones after a failure.
+void expect_listing(const fs::path& root, const std::string& listing, const std::string& label) {
+  const auto output = run_bounded(root);
+  ASSERT_TRUE(output.has_value()) << label << ": the query did not answer within 5 s";
+  ASSERT_TRUE(output->has_value()) << label << ": " << output->error();
+  EXPECT_EQ((*output)->standard_output, listing) << label;
+}
+
 // Writes the four attributes the query reads, each ending in a newline as the fixture files do.
 void write_device(const TempDir& dir, const std::string& name, const std::string& product_id,
                   const std::string& serial) {
@@ -227,15 +237,8 @@
     // Removed first because mkfifo, bind and create_symlink fail on an existing path.
     fs::remove(dir.path() / "1-2" / c.attribute);
     const int socket_fd = make_hostile(dir.path() / "1-2" / c.attribute, c.kind);
-    const auto output = run_bounded(dir.path());
+    expect_listing(dir.path(), regular + c.hostile_line, label);
     if (socket_fd >= 0) close(socket_fd);
-    // A non-fatal failure and continue, so one hung case still lets the remaining cases report.
-    if (!output) {
-      ADD_FAILURE() << label << ": the query did not answer within 5 s";
-      continue;
-    }
-    ASSERT_TRUE(output->has_value()) << label << ": " << output->error();
-    EXPECT_EQ((*output)->standard_output, regular + c.hostile_line) << label;
   }
 }
 
@@ -248,16 +251,11 @@
     write_device(dir, "1-1", "0b12", "AAAAAAAAAAAA");
     const int socket_fd = make_hostile(dir.path() / "1-2", kind);
     write_device(dir, "1-3", "02ea", "CCCCCCCCCCCC");
-    const auto output = run_bounded(dir.path());
+    expect_listing(dir.path(),
+                   "Xbox Wireless Controller\tUSB\\VID_045e&PID_0b12\\AAAAAAAAAAAA\n"
+                   "Xbox Wireless Controller\tUSB\\VID_045e&PID_02ea\\CCCCCCCCCCCC\n",
+                   std::string("1-2 as ") + name_of(kind));
     if (socket_fd >= 0) close(socket_fd);
-    const std::string label = std::string("1-2 as ") + name_of(kind);
-    // Unlike the attribute test, a timeout here is fatal and ends the test at the first hung kind.
-    ASSERT_TRUE(output.has_value()) << label << ": the query did not answer within 5 s";
-    ASSERT_TRUE(output->has_value()) << label << ": " << output->error();
-    EXPECT_EQ((*output)->standard_output,
-              "Xbox Wireless Controller\tUSB\\VID_045e&PID_0b12\\AAAAAAAAAAAA\n"
-              "Xbox Wireless Controller\tUSB\\VID_045e&PID_02ea\\CCCCCCCCCCCC\n")
-        << label;
   }
 }
 
